When sound device 0 goes away or stops working in the middle of a show, the built-in player's sound goes wrong and stays wrong. If the device refuses buffers, the movie's sound is consumed faster than real time. If it keeps the buffers and never returns them, the sound stands still, and whatever waits for it waits too. We want the movie's sound to go on at normal speed, unheard, once the device is lost, and to become audible again when device 0 can be opened again. Playback on a healthy device should stay as it is.

The output's thread assumes that the device it was given at the start works until the end. It prepares three headers, then loops: it refills whichever buffer is free, writes it with `waveOutWrite`, stores the number of frames in flight in `queued_`, and waits on `event_` for at most 50 ms. Nothing in that loop treats the device as lost, and the device is closed only in the destructor.

The first failure is a refused write. `queued[i]` becomes false, so the next pass regards that buffer as free, calls `Fill` for it again and tries again. The sound mixed for the refused write is gone, and the pace is no longer set by the device but by the 50 ms wait.

The numbers show how far off that is. Each buffer holds 1323 frames, which is 30 ms at 44100 Hz. If all three writes fail, one pass takes 3969 frames, or 90 ms of sound, and then waits up to 50 ms because no buffer comes back to set the event. That is about 20 passes and 60 buffers in a second, so the movie's sound runs at roughly 1.8 times its proper speed.

The second failure is the opposite. If the device accepts the buffers but never sets `WHDR_DONE`, all three stay in flight, `Fill` is never called again, and `queued_` stays at 3969. The mixer stops. The show relies on sounds running their course even when nobody hears them, because scripts wait for `onSoundComplete` and timelines follow streamed sound. A dead device therefore does more than silence the movie: it can hold the movie up.

I want to split the thread's work into two states. `PlayOnDevice` is the present loop, except that it returns when the device is lost. `PlayUnheard` takes buffers by the clock and drops them for about a second. `Run` moves between the two: it closes a lost device, plays unheard, tries `OpenDevice` again, and goes back to the device if that succeeds.

The simplest alternative is to hand the source to `MakeSilentAudioOutput` when the device fails, since that output already consumes sound at a device's pace. However, it would add a second thread and a second place where the source lives, with a handover each way if the sound is to come back. Pacing inside the existing thread keeps one consumer, and `Fill` remains the way the thread asks for sound, so the rules for replacing a source should not need to change.

For the pace I use a due time rather than a plain 30 ms sleep. `PlayUnheard` adds `kBufferTime` to `due` after each `Fill` and sleeps until then, so a late wake-up shortens the next sleep instead of accumulating. One round takes about 33 or 34 buffers in about a second, where the present code takes about 60. The loop's limit checks the current time and not `due`, so if the computer is suspended in the middle of a round, the thread does not rush through a backlog of buffers afterwards; it leaves the loop and tries the device.

Detecting loss needs two rules. A refused write counts at once. For buffers that never come back I need a time limit, measured from the last accepted write. A healthy device returns a buffer every 30 ms or so, so two seconds is far beyond normal jitter, and it also gives a device that is slow to start some room. A shorter limit would notice a dead device sooner, but it would risk closing one that is merely slow. For up to about two seconds in this case the sound still stands still, and only then does it move on.

The price of the first rule is that a single refused write, after which the device might have recovered on the next pass, now costs about a second of silence. I accept that, because retrying on the same handle is exactly what lets the sound run fast today. There is also a small inexactness: a device that opens but refuses its first write takes one extra 30 ms buffer on each attempt, roughly three per cent, which is tolerable next to the present 80 per cent.

Ownership of `device_` has to be clear once the handle can change. The constructor receives it before the thread starts, and from then on only the thread should touch it. So the reset, the unpreparing of headers and the close move out of the destructor into `CloseDevice`, which the thread calls. The destructor sets `stop_`, signals the event, joins, and closes the event afterwards. `Run` also closes the device after its loop, which covers `stop_` being set before the first pass or during a reopening. While the thread sleeps in `PlayUnheard`, the join may wait up to about 30 ms longer.

`CloseDevice` sets `queued_` to 0, since nothing is on its way to the ear at that point. The player passes `QueuedFrames()` to `SoundLead`, so a stale 3969 would make it allow for a delay of 90 ms that no longer exists. When the device returns, the first full pass stores 3969 again, just as at the start.

Reopening must use the same format and the same device number as the first opening, so both go through `OpenDevice`. Device 0 matters because it is the one the show mutes. If a different device has become number 0 in the meantime, its volume may not be the one the show set; muted shows probably use the silent output anyway, but that still has to be checked. `OpenSystemAudioOutput` keeps its fallback: with no device, no event or a failed first opening it returns the silent output, and such an output does not look for a device later.

A test needs a replaceable winmm layer or a device that can be disabled by hand. It should pin down that refused writes lead to about one second of sound taken per second, that buffers held back for more than two seconds lead to the same, that `QueuedFrames()` is 0 while the device is lost, and that it returns to 3969 after a successful reopening. Destroying the output in either state should finish promptly and leave no device open.

@@ -1,13 +1,15 @@
 // The built-in player's sound through winmm's waveOut: a few short buffers, refilled from a
 // thread of its own as the device hands them back, so that a sound starts within about 100 ms
 // of its frame. Device 0 is opened (not the mapper) because that is the device whose volume
-// the show sets to nothing for a muted show.
+// the show sets to nothing for a muted show. A device lost while playing is tried again about
+// every second; until it is back, the sound is taken at its normal pace and not heard.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +24,26 @@
 constexpr size_t kBufferFrames = 1323;  // 30 ms
 constexpr size_t kBufferCount = 3;      // 90 ms between a mix and the ear, at most
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBufferTime{30};
+constexpr std::chrono::milliseconds kStallLimit{2000};  // no buffer back for this long: lost
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+
+// Opens device 0, which sets event as it hands buffers back; null when it cannot be opened.
+HWAVEOUT OpenDevice(HANDLE event) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = kRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = kRate * 4;
+  HWAVEOUT device = nullptr;
+  const MMRESULT result = ::waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(event),
+                                        0, CALLBACK_EVENT);
+  return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
 class WaveOutput final : public AudioOutput {
  public:
   WaveOutput(HWAVEOUT device, HANDLE event) : device_(device), event_(event) {
@@ -32,12 +54,7 @@
   ~WaveOutput() override {
     stop_ = true;
     ::SetEvent(event_);
-    thread_.join();
-    ::waveOutReset(device_);
-    for (WAVEHDR& header : headers_) {
-      if (header.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &header, sizeof header);
-    }
-    ::waveOutClose(device_);
+    thread_.join();  // the thread closes the device before it ends
     ::CloseHandle(event_);
   }
 
@@ -61,7 +78,43 @@
     }
   }
 
+  // Once the thread runs, device_ is its alone; null while the device is lost.
   void Run() {
+    while (!stop_) {
+      if (device_) {
+        PlayOnDevice();
+        CloseDevice();
+      } else {
+        PlayUnheard();
+        if (!stop_) device_ = OpenDevice(event_);
+      }
+    }
+    if (device_) CloseDevice();
+  }
+
+  void CloseDevice() {
+    ::waveOutReset(device_);
+    for (WAVEHDR& header : headers_) {
+      if (header.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &header, sizeof header);
+    }
+    ::waveOutClose(device_);
+    device_ = nullptr;
+    queued_ = 0;
+  }
+
+  // Takes the sound at a device's pace and drops it, until the device is to be tried again.
+  void PlayUnheard() {
+    Clock::time_point due = Clock::now();
+    const Clock::time_point retry = due + kRetryAfter;
+    while (!stop_ && Clock::now() < retry) {
+      Fill(0);
+      due += kBufferTime;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  // Keeps the device supplied; returns when it is lost or the output ends.
+  void PlayOnDevice() {
     for (size_t i = 0; i < kBufferCount; ++i) {
       WAVEHDR& header = headers_[i];
       header = WAVEHDR{};
@@ -70,6 +123,7 @@
       ::waveOutPrepareHeader(device_, &header, sizeof header);
     }
     std::array<bool, kBufferCount> queued{};
+    Clock::time_point last_write = Clock::now();
     while (!stop_) {
       uint32_t in_flight = 0;
       for (size_t i = 0; i < kBufferCount; ++i) {
@@ -79,10 +133,13 @@
         }
         Fill(i);
         headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        queued[i] = ::waveOutWrite(device_, &headers_[i], sizeof headers_[i]) == MMSYSERR_NOERROR;
-        if (queued[i]) ++in_flight;
+        if (::waveOutWrite(device_, &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR) return;
+        queued[i] = true;
+        ++in_flight;
+        last_write = Clock::now();
       }
       queued_ = in_flight * static_cast<uint32_t>(kBufferFrames);
+      if (Clock::now() - last_write > kStallLimit) return;
       ::WaitForSingleObject(event_, 50);
     }
   }
@@ -101,19 +158,11 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenSystemAudioOutput() {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = kRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = kRate * 4;
   if (::waveOutGetNumDevs() == 0) return MakeSilentAudioOutput();
   HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!event) return MakeSilentAudioOutput();
-  HWAVEOUT device = nullptr;
-  if (::waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  HWAVEOUT device = OpenDevice(event);
+  if (!device) {
     ::CloseHandle(event);
     return MakeSilentAudioOutput();
   }
